Event components registered with a `TDrelDataBase` lose track of its connection. `CreateDatabase` leaves the database connected without telling them. A drop that the engine refuses leaves them closed on a live connection. While opening, one component that raises keeps the news from those after it. Separately, an `OnConnectionLost` handler that raises, for instance because its reconnect fails, ends the whole program.

Components should hear of the connection in these three cases, and the original error should still reach the caller. An error from `OnConnectionLost` should reach the code whose call found the connection lost.

The database tells its event components two things that matter here: `DatabaseConnected` when there is an attachment to work on, and `DatabaseClosing` when it is about to go. A component that waits for server events can only do its work if these two calls match the real state of the attachment. In the present code they match for a plain open and a plain close, and they drift apart on several other paths.

The first path is `CreateDatabase`. The CREATE DATABASE statement returns the new attachment in `Handle`, so the database is connected once `WithLoginRetry` returns, and then the method simply ends. With one component registered, a plain open calls its `DatabaseConnected` once, while a create calls it zero times. The component stays idle on a connection that works, until somebody closes and reopens it.

The second path is `DropDatabase`. It goes through `EndConnection`, which calls `DatabaseClosing` on the transactions and then on the components before it runs `end`. The engine refuses to drop a database that other attachments use, and the handle is then left as it was. The error leaves through `EndConnection`, the caller still has a connected database, and the components have already been told that it is closing. Nothing takes that message back.

The third path is the opening itself. `SetConnected` walks over a copy of `eventComponents_` and calls `DatabaseConnected` on each entry with nothing around the call. Take components A and B, where A raises. `AttachDatabase` has already filled `Handle`, A's error goes to the caller, and B hears nothing. Connecting again probably does not help B, because the database already counts as connected.

I want one routine for this message, so that the open, the create and the refused drop cannot differ. It calls each component, keeps the first error, carries on with the others, and hands that error back as a `std::exception_ptr`. Returning the error instead of throwing it matters because the callers need different things. The open and the create raise it, whereas the refused drop already has an error of its own to deliver. The routine can be a file-local function, since it needs only the list and the public `Handle`, so the class declaration stays as it is.

Carrying on after an error needs one limit. A component that makes a client call from `DatabaseConnected` may be the one that discovers that the connection is gone. The lost-connection handling then clears `Handle`, and an `OnConnectionLost` handler may even have connected again. Telling B about the old attachment would be wrong in the first case and a repetition in the second. So the routine remembers `Handle` at the start and stops as soon as the value differs. If the handle is 5 at the start and 0 after A's call, B is not told. If it is still 5, B is told and A's error is returned afterwards.

In `SetConnected` the visible result for the caller of a failing open stays the same: A's error is raised, the attachment stays, and `AfterConnect` is not called. The difference is that B now works. I considered detaching again when a component fails, but that would turn an open that leaves a usable connection today into one that leaves none, which goes further than the problem requires.

`CreateDatabase` makes the announcement after `WithLoginRetry` has returned and not inside the attempt. Inside it, a component's `EDrelError` with `isc_login` could be taken for a refused login, and the CREATE DATABASE statement would run a second time for a file that already exists. There is one consequence for callers: a create can now raise a component's error although the file exists and the database is connected. That matches what an open does. I leave `BeforeConnect` and `AfterConnect` out of the create, since they are application events and calling them there would be a separate decision.

For the drop, the right place is inside the function given to `EndConnection`, around the client call only. By the time that function runs, the loops have told the components that the database is closing, so I need no record of who was told. An error raised earlier by a transaction or a component never gets there, and an error raised later by `AfterDisconnect` belongs to a drop that succeeded. Two conditions guard the new message. `Handle` must not be zero, which covers a database whose `CanConnect` declined the connection. It must also equal the value from before the drop, which covers a connection lost during the call. A reconnect made by a handler probably gets a new handle value, so it is not announced twice. Errors from the components are ignored at this point, because the caller needs to see why the drop failed.

I also considered putting this recovery into `EndConnection`, so that a failed detach would be covered too. That is a bad trade, because the destructor closes the connection through the same path. If its detach failed, the components would be told to start again on a database object that is about to disappear. A failed detach therefore keeps its present behaviour, and the comment in `EndConnection` should say why.

The last problem is in `DoConnectionLost`. The local `TRestore` calls `OnConnectionLost` from its destructor, and a C++ destructor is `noexcept` unless it is declared otherwise. The comment there invites the handler to connect again, and a server that has just gone away is quite likely to refuse. `SetConnected(true)` then raises, the exception tries to leave `~TRestore`, and `std::terminate` ends the program. The announcement makes this path more relevant, since a component that fails during such a reconnect also raises through the handler.

The fix is to do the same steps in ordinary code. `SetConnected(false)` runs in a try block and its error is kept, then `RaiseErrors` goes back to true and `Handle` to 0, then the event runs, and finally the kept error is raised. For a handler that returns normally, the order and the outcome are those of today, including the case where closing raised. For a handler that raises, the exception now goes up through the client library's error check to the code that made the call, in place of the lost-connection error. If closing had failed as well, the handler's error wins, because it is the more recent and more useful one.

The tests should pin down each path with recording links. After `CreateDatabase`, one link has exactly one `DatabaseConnected`. With two links where the first raises on opening, the second is still told, the first one's error arrives, and `Connected()` is true. A refused drop gives a link the sequence closing, connected, and the caller gets the engine's error even when the link raises as well. An `OnConnectionLost` handler that throws should have its exception caught by the test, with `RaiseErrors` true and `Handle` 0 afterwards.

One thing still has to be checked outside this code. Statements also register a watch with the database as an event link, and that watch now receives `DatabaseConnected` after a create and after a refused drop. It already receives the same call on every open, so it probably copes, but its implementation deserves a look. The transactions get no new message: a refused drop has ended them, and starting new ones remains the business of their owners.

@@ -5,11 +5,14 @@
  * connected: SetConnected opens through the client library, CreateDatabase gets its attachment
  * from a statement, and a detach and a drop share the closing order in EndConnection. Registered
  * links are plain pointers that are not deleted here, so each must be removed before it goes away.
+ * Event components hear of an attachment through AnnounceConnected, whether it was opened, created
+ * or kept because the engine refused a drop.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <optional>
 
 #include "drel.h"
@@ -33,6 +36,27 @@
 // view points into the caller's line.
 std::string_view NameOfLine(std::string_view line) {
   return TrimBlanks(line.substr(0, line.find('=')));
+}
+
+// Tells the event components that `database` has an attachment to work on. A component that raises
+// does not keep the news from those after it: the first error is returned for the caller to raise
+// or ignore, and the result is null when there was none. The list is taken by value, because a
+// component may remove itself from the database's list while it is being called.
+std::exception_ptr AnnounceConnected(std::vector<TDrelEventLink*> components,
+                                     TDrelDataBase& database) {
+  const isc_db_handle attached = database.Handle;
+  std::exception_ptr firstError;
+  for (auto* component : components) {
+    // A component's own client call may find the connection lost. The attachment being announced is
+    // gone then, and a reconnect made meanwhile has done its own announcement.
+    if (database.Handle != attached) break;
+    try {
+      component->DatabaseConnected(database);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
 }
 
 }  // namespace
@@ -224,7 +248,9 @@
     // in the second one.
     WithLoginRetry(
         [this] { clientLibrary_->AttachDatabase(DatabaseName, Handle, '\r', ParamsText()); });
-    for (auto* component : std::vector(eventComponents_)) component->DatabaseConnected(*this);
+    // The attachment stays when a component raises; only AfterConnect is left out.
+    if (const auto error = AnnounceConnected(eventComponents_, *this))
+      std::rethrow_exception(error);
     if (AfterConnect) AfterConnect(*this);
   } else {
     EndConnection([this] { clientLibrary_->DetachDatabase(Handle); });
@@ -234,7 +260,9 @@
 void TDrelDataBase::EndConnection(const std::function<void()>& end) {
   if (BeforeDisconnect) BeforeDisconnect(*this);
   // Transactions have to end while the attachment still exists, so they close before `end` runs.
-  // If `end` raises, AfterDisconnect is not called.
+  // If `end` raises, AfterDisconnect is not called, and the components stay closed unless `end`
+  // tells them otherwise, as a refused drop does. A failed detach does not: the destructor detaches
+  // too, and its components must not start again on a database that is going away.
   for (auto* transaction : std::vector(transactions_)) transaction->DatabaseClosing(*this);
   for (auto* component : std::vector(eventComponents_)) component->DatabaseClosing(*this);
   end();
@@ -263,6 +291,9 @@
     clientLibrary_->ExecuteImmediateSql(Handle, transaction, sql,
                                         static_cast<uint16_t>(SQLDialect()));
   });
+  // Outside the attempt, so a component's error can't be taken for a refused login and run the
+  // statement again. The new database exists and stays connected when a component raises.
+  if (const auto error = AnnounceConnected(eventComponents_, *this)) std::rethrow_exception(error);
 }
 
 void TDrelDataBase::WithLoginRetry(const std::function<void()>& attempt) {
@@ -279,7 +310,19 @@
 void TDrelDataBase::DropDatabase() {
   SetConnected(true);
   TComponentLock lock(*this);
-  EndConnection([this] { clientLibrary_->DropDatabase(Handle); });
+  EndConnection([this] {
+    const isc_db_handle attached = Handle;
+    try {
+      clientLibrary_->DropDatabase(Handle);
+    } catch (...) {
+      // The engine refused and the attachment is still there, but the components have been told that
+      // it is closing. Their own errors are ignored here: the caller needs the reason of the
+      // refusal. A handle that changed means the connection was lost during the call, and
+      // DoConnectionLost has dealt with that.
+      if (Handle != 0 && Handle == attached) AnnounceConnected(eventComponents_, *this);
+      throw;
+    }
+  });
 }
 
 int32_t TDrelDataBase::InfoValue(int item) {
@@ -299,18 +342,22 @@
   // The closing calls use a dead connection and would fail; with errors off they do not stop the
   // cleanup halfway.
   library.RaiseErrors = false;
-  struct TRestore {
-    TDrelDataBase& database;
-    TDrelLibrary& library;
-    // Runs even when closing throws. Errors are switched on and Handle is cleared before the
-    // event, so its handler sees a closed component and may connect again.
-    ~TRestore() {
-      library.RaiseErrors = true;
-      database.Handle = 0;
-      if (database.OnConnectionLost) database.OnConnectionLost(database);
-    }
-  } restore{*this, library};
-  SetConnected(false);
+  std::exception_ptr closingError;
+  try {
+    SetConnected(false);
+  } catch (...) {
+    // Kept until the event has run, which has to happen even when closing raises.
+    closingError = std::current_exception();
+  }
+  // Errors are switched on and Handle is cleared before the event, so its handler sees a closed
+  // component and may connect again.
+  library.RaiseErrors = true;
+  Handle = 0;
+  // The handler may raise, for example when its reconnect fails. It is called from plain code and
+  // not from a destructor, so that its error reaches the caller instead of ending the program; it
+  // then takes the place of an error from closing.
+  if (OnConnectionLost) OnConnectionLost(*this);
+  if (closingError) std::rethrow_exception(closingError);
 }
 
 // Reached through ExceptionClassHandler; an override can choose the class by error number.
